The install kill sweep takes its random kill delays from a new seed on each run, so a failure at one of those delays cannot be tried again with the same delays. Let whoever runs the test set the seed through the environment variable EXSHELL_KILL_SEED, and have failures name the value to use.

Today `seedValue` comes straight from `std::random_device{}()`, and the `std::mt19937` built from it supplies the random values of `thenSeconds`, the first of them between 0.001 and 0.8 seconds. A fresh seed is right for everyday runs, because the moments then differ from run to run. It is wrong for investigating a failure: even someone who knows that the seed was 12 has no way to hand 12 back to the test without changing the source.

An environment variable suits this best. The program is a gtest binary, so a command-line flag would need handling in its main function, while a variable also reaches the test when it is started through CTest. A fixed seed would be simpler still, but every run would then try the same delays. I therefore keep `std::random_device` as the default and let the variable override it. The replay command also has to be easy to find, so I put a `SCOPED_TRACE` at the level of the test body, right after the seed is chosen. It covers the checks from there to the end of the test, including any that follow the sweep's loop.

A mistyped value must not silently turn into a random run, since the person would believe they had replayed the failure. `std::from_chars` on an `unsigned` accepts neither a sign nor leading blanks and reports overflow, and I also require it to consume the whole text. With EXSHELL_KILL_SEED=12, the present lines still draw a random seed, whereas the new lines use 12. With 12x, parsing stops at the x, so the test fails with a message naming the variable. An empty value fails the same way, and an unset variable behaves as before.

A replay repeats the delays, not the exact instant of the kill: the child process still runs at its own speed, so a narrow race may need several runs with the same seed. `std::uniform_real_distribution` may also give different values under another standard library, so the seed should be replayed with the same build. I add no separate test for the parsing, because it only serves this sweep; trying 12 and 12x by hand is enough.

@@ -5,9 +5,11 @@
 // must find exactly the old or exactly the new scripts, never a mix, and no staging folder.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -135,6 +137,20 @@
     double thenSeconds;
 };
 
+// The seed of the random kill delays: EXSHELL_KILL_SEED when it is set, to replay the delays of a
+// failed run (its trace names the value), else a fresh one. False when the variable is no seed.
+bool PickSeed(unsigned* seed) {
+    const char* text = std::getenv("EXSHELL_KILL_SEED");
+    if (!text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, *seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 TEST_F(KillDuringInstall, TheNextStartFindsTheOldOrTheNewScriptsWhole) {
     const Tree oldTree = Package("old"), newTree = Package("new");
 
@@ -155,7 +171,9 @@
         points.push_back({n, 0});
     // Random moments inside the unpacking, and inside the swap that follows the last file; and
     // one well after it, when the new scripts are in place.
-    const unsigned seedValue = std::random_device{}();
+    unsigned seedValue = 0;
+    ASSERT_TRUE(PickSeed(&seedValue)) << "EXSHELL_KILL_SEED is not an unsigned number";
+    SCOPED_TRACE("replay the random delays with EXSHELL_KILL_SEED=" + std::to_string(seedValue));
     std::mt19937 random(seedValue);
     points.push_back({1, std::uniform_real_distribution<double>(0.001, 0.8)(random)});
     for (int i = 0; i < 2; ++i)
